FileLock::take is harder to follow than the job it does. Retrying a call that a signal interrupted is written out separately for each open and for flock, in two styles. The read-only fallback sits in the middle of the loop. Letting go of the descriptor and waiting for another try is spelled out twice, once for a lock file that has been replaced and once for a lock that someone else holds. Please simplify it so that each of these rules is stated once. Callers must see no difference: same results, same error numbers, same waiting.

The loop in take does four things on each pass: it opens the lock file, checks that it is a regular file, asks the kernel for the lock, and confirms that the path still leads to the file it locked. Each step is sound, but the handling around the steps is repeated, so the sequence is hard to see. This is worth tidying because a later correction to one copy of a rule could easily miss the other copy.

The EINTR handling is the first repetition. Both open calls use a continue that restarts the whole pass, while flock uses its own do/while that repeats only that call. All three mean the same thing: a signal is not a failure. I want that rule in one small template, uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. Both open and flock report failure as -1, so testing for a negative result loses nothing compared with the present locked != 0.

The fallback to O_RDONLY is the second thing that clutters the loop. It is a decision about opening, not about locking, and it forces fd to be a mutable variable that is assigned in a nested block. Moving it to openLockFile lets take receive either a descriptor or a negative value with errno set, which is exactly what the unchanged fd < 0 branch already expects. The three flags that both opens share can then be named once inside that function.

Where the retry goes matters. I could wrap each open separately, but then a signal during the read-only open would repeat only that open, whereas today the continue goes back to the O_RDWR | O_CREAT attempt. The difference would show if the file vanished in between, because the read-only open cannot create it. So openLockFile does no retrying itself, and take wraps the whole function in uninterrupted. An EINTR from either open then restarts from the first one, as it does now.

The errno juggling in the fallback has to survive the move. When the first open is refused with EACCES and the read-only open then finds nothing, the present code restores EACCES, so that the caller learns that creating the file was refused and not merely that it is absent. openLockFile keeps the saved value in refused and restores it only for ENOENT. Any other error from the second open still goes through as it is, and a successful read-only open returns its descriptor without anyone looking at errno.

The third repetition is the ending of a pass. When flock succeeds but lstat shows a different file at the path, the code closes fd, calls waitOnce and continues. When flock reports EWOULDBLOCK, it closes fd and calls waitOnce as well. The comment already says that a replaced file waits like a holder, so the two cases should share the same lines. I put the outcome of flock into why, with 0 meaning that the lock was obtained, and take the success branch only if why is 0 and stillAt confirms the path. Everything else falls through to one close and, unless flock failed with an error other than EWOULDBLOCK, one waitOnce.

The merged path has one trap. With why equal to 0 for a replaced file, the old test why != EWOULDBLOCK on its own would be true, and take would return Failed with error() equal to 0. The condition therefore has to be why != 0 && why != EWOULDBLOCK. A short comment above the wait names both reasons for reaching it, so that nobody later removes the first half as redundant.

Take a replaced file as an example: flock returns 0, held.st_ino is 41 and lstat gives 57, and keepWaiting answers false. At present the inner if fails, fd is closed, waitOnce sets error_ to EWOULDBLOCK and take returns Busy. With the new lines why is 0, stillAt returns false, fd is closed, the failure test is skipped because why is 0, and waitOnce again leads to Busy with EWOULDBLOCK. If flock instead fails with ENOLCK, both forms close fd and return Failed with ENOLCK in error().

I considered a small owning type for the descriptor, which would remove the explicit close calls altogether. However, the successful case hands the descriptor over to fd_, so the type would need a way to give up ownership, and that is more machinery than the two close calls that remain in take after the merge. I also leave the fstat branch alone apart from the declaration above it. named is only needed for the lstat comparison, so it moves into stillAt and held stays where it is.

Callers depend on these outcomes directly. The store claim passes a keepWaiting that always answers false and switches on the result, so a replaced or held file must still give Busy on the first pass. The Qt platform code uses the waited milliseconds it receives. waitOnce is not touched, so the pause, the elapsed time and the point at which keepWaiting is asked all stay as they are, and the descriptor is still closed before that question is put.

No new behaviour means no new expectations, but a few cases are worth pinning down. A second lock on a held path should give Busy with EWOULDBLOCK. A lock file without write permission should still be lockable when the user can read it, provided the test does not run as root. A keepWaiting callback that replaces the file between tries should still end in Held once the path settles. The existing tests probably cover much of this already, and that should be checked before adding any.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the lock file, making it where there is none. Negative, with the
+// reason in errno, where that fails.
+int openLockFile(const QByteArray& name) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  // A kernel lock needs no write permission: a lock file that someone
+  // else made, or that stands on a read-only disk, locks as well read.
+  const int refused = errno;
+  const int readOnly = ::open(name.constData(), O_RDONLY | flags);
+  if (readOnly < 0 && errno == ENOENT) errno = refused;
+  return readOnly;
+}
+
 // In the form Qt's lock files take (id, program, machine), so a program
 // that locks the file through Qt sees a running holder and waits.
 QByteArray holderText() {
@@ -26,6 +49,12 @@
   QByteArray program = n > 0 ? QByteArray(exe, static_cast<qsizetype>(n)) : QByteArray("quelmar");
   program = program.mid(program.lastIndexOf('/') + 1);
   return QByteArray::number(::getpid()) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether the path still leads to the file that `held` describes.
+bool stillAt(const QByteArray& name, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -48,52 +77,35 @@
     return true;
   };
   while (true) {
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0 && errno == EINTR) continue;
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-      // A kernel lock needs no write permission: a lock file that someone
-      // else made, or that stands on a read-only disk, locks as well read.
-      const int refused = errno;
-      fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0 && errno == EINTR) continue;
-      if (fd < 0 && errno == ENOENT) errno = refused;
-    }
+    const int fd = uninterrupted([&] { return openLockFile(name); });
     if (fd < 0) {
       error_ = errno;
       return Result::Failed;
     }
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       error_ = held.st_mode == 0 ? errno : EINVAL;
       ::close(fd);
       return Result::Failed;
     }
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-      // Its last holder removes it before letting go: a file we locked after
-      // that is no longer the lock, and a new one is made.
-      if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        fd_ = fd;
-        path_ = name;
-        const QByteArray text = holderText();
-        [[maybe_unused]] const ssize_t noted =
-            ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) : 0;
-        return Result::Held;
-      }
-      // Another program has put a new file there: it waits like a holder,
-      // so a path that keeps changing cannot hold us for ever.
-      ::close(fd);
-      if (!waitOnce()) return Result::Busy;
-      continue;
+    const int why = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    // Its last holder removes it before letting go: a file we locked after
+    // that is no longer the lock, and a new one is made.
+    if (why == 0 && stillAt(name, held)) {
+      fd_ = fd;
+      path_ = name;
+      const QByteArray text = holderText();
+      [[maybe_unused]] const ssize_t noted =
+          ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) : 0;
+      return Result::Held;
     }
-    const int why = errno;
     ::close(fd);
-    if (why != EWOULDBLOCK) {
+    if (why != 0 && why != EWOULDBLOCK) {
       error_ = why;
       return Result::Failed;
     }
+    // Another program holds it, or the file we locked is no longer at the
+    // path: both wait, so a path that keeps changing cannot hold us for ever.
     if (!waitOnce()) return Result::Busy;
   }
 }
